The pruning benchmark is meant to time a scan being pruned by priority, but no airline in its data has two liveries of the same model, so nothing is ever pruned. Please also measure a scan of the same size in which several folders offer the same airlines and models, and show how many liveries each pruning run keeps. The existing measurement should stay comparable.

`BM_PruneOnPriority` copies `fixture.scan` into `scannedLiveries` and times `lf_reportDuplicateLiveries`. That function keeps, for each airline and model, only the liveries with the smallest priority number, and lists the others in `skippedOnPriority`. The cost therefore has two parts: finding the best priority of each pair, and formatting and removing the losers. The second part only occurs when a pair appears with different priorities.

The data from `lf_livery` never produces that. The airline is `i / 20` and the model index is `(i + airline) % 20`, so the 20 consecutive indices of one airline give 20 different models. For `i = 45` the airline is 2 and the model index is 7. The indices 40 to 59 share that airline, and none of the others reaches 7. The priority `1 + i % 4` does vary, but it has no rival to be compared with. All 50,000 liveries survive, and the benchmark measures only the case without duplicates. That case is worth keeping, but a user with overlapping folders pays for more.

I could change `lf_livery` itself so that pairs repeat, but the fixture's scan probably also feeds the catalogue file that the reading benchmark uses, and both existing measurements would then stop being comparable with earlier ones. Instead I build a second list, `lf_overlappingScan`, beside the pruning benchmark. It takes the first quarter of the liveries and repeats it for four folders with priorities 1 to 4, each copy under its own title. The total stays at 50,000, so the two pruning times differ by the shape of the data and not by its size. The folders follow one another, so the four liveries of a pair lie 12,500 entries apart, which is probably closer to a folder-by-folder scan than placing them side by side. For example, entries 45, 12,545, 25,045 and 37,545 all carry the airline and model of `lf_livery(45)`, with priorities 1, 2, 3 and 4, and only entry 45 should remain.

Both benchmarks need the same pausing, copying and clearing, so that loop moves into `lf_prune`, which takes the scan as a parameter. `BM_PruneOnPriority` keeps its name, its data and its timed section. The new benchmark still calls `lf_fixture()` first, because the pruning may write a report or a log, and that should land in the temporary folder. Its list is static, so repeated calls by the library do not rebuild it, and building it happens before the timed loop.

The missing duplicates are easy to overlook because the output says nothing about the result of the pruning. I therefore add a `kept` counter, read from the list that the last iteration leaves, before it is cleared. It should show 50,000 for the existing benchmark and 12,500 for the new one, and those are the two values to check on a first run. The extra column on the existing benchmark is the only visible difference there. I set no separate time goal for the overlapping case, since the comment at the top of the file already states one for pruning a scan of 50,000 liveries, under 50 ms.

@@ -49,7 +49,8 @@
 // every eleventh.
 tzo::LiveryData lf_livery(int i)
 {
-    // 2,500 airlines with 20 liveries each, spread over the models.
+    // 2,500 airlines with 20 liveries each, spread over the models: no airline has two liveries of
+    // one model, so pruning these by priority removes none.
     const int airline = i / 20;
     return tzo::LiveryData{lf_airline(airline), kModels[(i + airline) % 20], lf_title(i),
                            i % 3 == 0 ? fmt::format("N{}", 10000 + i) : "", static_cast<std::uint32_t>(1 + i % 4),
@@ -117,24 +118,54 @@
 }
 BENCHMARK(BM_ReadAndProcessCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_PruneOnPriority(benchmark::State& state)
+// As many liveries as the fixture's scan, but four folders, one after the other, offer the same
+// airlines and models under titles of their own: only the first folder's quarter is kept.
+std::list<tzo::LiveryData> lf_overlappingScan()
 {
-    const auto& fixture = lf_fixture();
+    constexpr int kFolders = 4;
+    constexpr int kPerFolder = kLiveries / kFolders;
+    std::list<tzo::LiveryData> scan;
+    for (int i = 0; i < kLiveries; ++i) {
+        auto& livery = scan.emplace_back(lf_livery(i % kPerFolder));
+        livery.title = lf_title(i);
+        livery.priority = static_cast<std::uint32_t>(1 + i / kPerFolder);
+    }
+    return scan;
+}
+
+// Times the pruning of the scan and shows how many liveries it keeps.
+void lf_prune(benchmark::State& state, const std::list<tzo::LiveryData>& scan)
+{
     for (auto _ : state) {
         // The 50,000-entry copy and the clearing are left out of the time, so each timed run
         // starts from the same list and an empty skippedOnPriority.
         state.PauseTiming();
-        tzo::scannedLiveries = fixture.scan;
+        tzo::scannedLiveries = scan;
         tzo::skippedOnPriority.clear();
         state.ResumeTiming();
         tzo::lf_reportDuplicateLiveries();
         benchmark::DoNotOptimize(tzo::scannedLiveries.size());
     }
+    state.counters["kept"] = static_cast<double>(tzo::scannedLiveries.size());
     // Left empty for whatever runs next.
     tzo::scannedLiveries.clear();
     tzo::skippedOnPriority.clear();
 }
+
+void BM_PruneOnPriority(benchmark::State& state)
+{
+    lf_prune(state, lf_fixture().scan);
+}
 BENCHMARK(BM_PruneOnPriority)->Unit(benchmark::kMillisecond);
+
+void BM_PruneOverlappingFolders(benchmark::State& state)
+{
+    // For its folder: whatever the pruning writes stays inside it.
+    lf_fixture();
+    static const std::list<tzo::LiveryData> scan = lf_overlappingScan();
+    lf_prune(state, scan);
+}
+BENCHMARK(BM_PruneOverlappingFolders)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
